The session access tests cover posted requests only when they are well formed, so nothing pins down what the sender of an unreadable or unknown posted request gets. It should get no answer, because a stray refusal would arrive where the sender expects the reply to its next call, and the bad request should still be logged. The refusal cases for ordinary requests also miss three inputs: a withdrawn request number, a body on a request that takes none, and a string length near the 32-bit limit. Please cover these, with the existing checks kept.

The helper `packet` exists so that a test can send what `wire::encode` would not produce: an unknown op, or a body that does not fit its message. It writes the op, then a constant `uint16_t{0}` as the flags, then the sequence number. Because of that constant, a packet it builds always asks for an answer. The tests can therefore send a broken request, and elsewhere a well-formed posted one through `wire::encode` with `wire::kNoReply`, but they have no direct way to send a request that is both broken and posted.

That combination matters because of how a client reads its link. `Connection::post` sends a request and does not wait, and the protocol says that no reply is sent for one carrying `kNoReply`. A refusal caused by unreadable bytes may well take another path through the session than a refusal such as `ShowWindow` of a missing window, since there is no decoded message at that point. If that path ignored the flag, the sender would find a refusal in front of the reply to its next request. The header itself is readable in these cases, so the session does have the flag to go by.

The smallest enabling step is a trailing `flags` parameter on `packet` that defaults to 0. Existing calls pass three arguments and keep producing the same bytes. I considered patching the flag into the finished vector from the test, but that would put the header's layout into a second place, while `packet` already writes those fields by name. Another possibility is to use `wire::encode` with its flags argument and append a byte. That covers a body that is too long, but not a number that has no message struct, such as 9999.

For the new test I send three posted packets in a row: a `GlobalAlloc` whose body has three bytes instead of six, the unknown number 9999, and a `GetFocus` with one byte of body. Then I send a valid `GlobalAlloc` through `refusalOf`, which gives the reason of a refusal or an empty string for a reply. If any of the three were answered, the first packet on the link would be that refusal, and the failure would print its reason. With no answers, the first packet is the reply to request 33 and the result is empty. One final request is enough for all three, because the session takes the packets of a link in order.

Silence alone would also be what a session shows when it drops bad packets without noticing them, so the test has to look at the log too. Each reason must occur there exactly once under `refused`. The reply to request 33 comes after the three posted packets have been handled, so there is no need to wait before reading the log. Like the other tests that provoke refusals, this one sets `expectCleanLog_` to false.

The table of ordinary refusals gains three rows. Number 57 belonged to a request that has been withdrawn, and the protocol promises not to reuse it, so it must be refused as unknown just as 9999 is. This also catches somebody giving the number away again. `GetFocus` has no fields, so a single byte after its header is left over and makes the request malformed. It is the simplest check that an empty message is still held to its length.

The third row concerns string lengths. `longString` claims 1000 characters with one byte behind the count, which a simple comparison catches. The new `AddAtom` packet claims 4294967295 with one byte behind it. After the four-byte count the read position in the body is 4, and adding the claimed length in 32 bits wraps to 3, which lies inside the five-byte body. A check written as such a sum would accept it. The wire reader compares the count with the bytes left instead, so 4294967295 against 1 is refused as malformed.

The new rows use sequence numbers 13 to 15, following the 12 of the last present row, and go over the same link. Each of them therefore also shows that the refusal before it left the link usable. The reasons follow the wording that the table already expects for unknown and malformed requests, and none of the new texts is contained in another row's reason, so the count of one log entry per reason stays exact.

@@ -55,11 +55,13 @@
 };
 
 // Writes the header fields by hand and the body byte by byte, so a test can send an unknown op or
-// a body that wire::encode would not produce.
-std::vector<uint8_t> packet(uint16_t op, uint32_t seq, std::vector<uint8_t> body) {
+// a body that wire::encode would not produce. The flags are the header's: with wire::kNoReply such
+// a packet is a posted request.
+std::vector<uint8_t> packet(uint16_t op, uint32_t seq, std::vector<uint8_t> body,
+                            uint16_t flags = 0) {
     wire::Writer w;
     w.field(op);
-    w.field(uint16_t{0});
+    w.field(flags);
     w.field(seq);
     for (uint8_t b : body) w.field(b);
     return std::move(w.buf);
@@ -105,6 +107,9 @@
     // The string claims 1000 characters (0xE8, 0x03, 0, 0 read from the low byte up) but only one
     // byte follows.
     auto longString = packet(op(wire::Op::SetWindowText), 8, {0x00, 0x20, 0xE8, 0x03, 0, 0, 'a'});
+    // The largest count there is: added to the position after it in 32 bits, it would wrap round to
+    // a place inside the packet.
+    auto hugeString = packet(op(wire::Op::AddAtom), 15, {0xFF, 0xFF, 0xFF, 0xFF, 'a'});
     struct Case {
         std::vector<uint8_t> pkt;
         std::string reason;
@@ -120,6 +125,11 @@
          "SetClipboardViewer for 0x2FF8, no such window"},
         {wire::encode(12, wire::SentResult{4242, 1}),
          "a result for message 4242, which it is not handling"},
+        // A number that was a request once and is not to be used again.
+        {packet(57, 13, {}), "an unknown request 57"},
+        // A request without fields has no body, so a single byte is too many.
+        {packet(op(wire::Op::GetFocus), 14, {0}), "a malformed GetFocus request"},
+        {hugeString, "a malformed AddAtom request"},
     };
     // All packets go over the same link, so each case also shows that the refusal before it left
     // the link open and in step. Each reason has to be logged exactly once.
@@ -195,6 +205,29 @@
     EXPECT_EQ(logged("refused", "ShowWindow of 0x2FFC, no such window").size(), 1u);
 }
 
+// The same holds for a posted request that the session cannot read or does not know: the log
+// tells of it, the sender's link does not.
+TEST_F(Access, ABadPostedRequestIsLoggedAndGetsNoAnswer) {
+    expectCleanLog_ = false;
+    RawClient raw;
+    raw.open(dir_);
+    struct Case {
+        std::vector<uint8_t> pkt;
+        std::string reason;
+    } cases[] = {
+        {packet(op(wire::Op::GlobalAlloc), 30, {2, 0, 1}, wire::kNoReply),
+         "a malformed GlobalAlloc request"},
+        {packet(9999, 31, {}, wire::kNoReply), "an unknown request 9999"},
+        {packet(op(wire::Op::GetFocus), 32, {0}, wire::kNoReply), "a malformed GetFocus request"},
+    };
+    for (auto &c : cases) ASSERT_TRUE(raw.conn.sendPacket(c.pkt)) << c.reason;
+    // refusalOf reads the first packet that comes. Had one of the above been answered, that would
+    // be its refusal and the reason would show here; "" stands for the reply to this request.
+    EXPECT_EQ(raw.refusalOf(wire::encode(33, wire::GlobalAlloc{0, 16})), "");
+    // The session takes a link's packets in order, so by now it has dealt with all of them.
+    for (auto &c : cases) EXPECT_EQ(logged("refused", c.reason).size(), 1u) << c.reason;
+}
+
 TEST_F(Access, AnyTaskMayShowSendOrPostToAnyWindow) {
     uint16_t p = probe("idle", "P");
     RawClient raw;
